When a row fails in one of the table tests for the command-line message helpers, the output should say which row it was and what went in. Today the `compileErrorLine` and `scoreArgumentProblem` loops print just the two compared texts. The `tokenColumn` loop adds the line and token, but an empty token shows as nothing at all. We want a failure in any of the three loops to give the row's position in its table and the inputs that varied, with empty texts and line breaks readable. The cases and expected values stay as they are.

The three table loops in this file differ in what they say when a row fails. The `tokenColumn` loop streams `c.line` and the token after its `EXPECT_EQ`, and its comment explains that the compared values alone would not identify the row. The loops over `compileErrorLine` and `scoreArgumentProblem` stream nothing, so their failures carry only what gtest prints by itself: the two expressions and their values.

For those two loops, that is less than it seems. The source line gtest reports is the same for every row, because there is one `EXPECT_EQ` per loop. The expected text often hints at the row, but it doesn't state the inputs. In `compileErrorLine` the result depends on the language, the column and several fields of the error. A wrong text doesn't tell me whether the row asked for column 0 or whether the error had line text. In `scoreArgumentProblem` the `sawLetters` argument appears only as the expression `c.sawLetters`, without its value.

The `tokenColumn` message has a smaller flaw. For the row `{1, u"", 0}` it streams the line, a blank and an empty string, so the reader sees `1` followed by nothing visible. That looks like a truncated message rather than an empty token. With the token in quotes and both values labelled, the same row reads `line 1, token ""`, and the row `{0, u"c", 0}` reads `line 0, token "c"` instead of `0 c`. Both also get their row number in front.

For the position I use `&c - cases + 1`. `c` is a reference to an array element, so the pointer difference is its index, and adding one makes the count start at 1, which suits someone counting rows in the source. The alternative is a name field in each table, but that would touch every row and add a label that could drift from the data. It would also work against tables where a new case should need only its values. I put the expression in parentheses, since some compilers warn about arithmetic inside a chain of `<<`.

The inputs need a little formatting, so I add small helpers in the anonymous namespace. `inQuotes` puts a text in double quotes and writes a line break as `\n`, so a message holding a line break stays on one line of the output. It has one overload for UTF-8 and one for UTF-16 that goes through `toUtf8`, which this test already uses. I avoid calling it `quoted`: a `std::string` argument would bring `std::quoted` into overload resolution through argument-dependent lookup, and that could be chosen over mine.

For the error rows, `errorFields` prints the message, the line, the other line when it is not zero, and the line text. When `hasLine` or `hasLineText` is false it says `no line` or `no line text`, because an absent field is an input just as a present one is. I leave out `caption` and `box`: the header describes them as what a message box shows, and the loop sets neither on `e`. The call passes `e`, the copy with the row's message filled in, so the description matches exactly what `compileErrorLine` received.

As an example, take an English row with column 0, line 12, the message `syntax error` and no line text. If it failed under the present code, the output would give the produced and expected texts only. With the new message it also says `English, column 0, message "syntax error", line 12, no line text`, after the row number. `Language` is a scoped enum with no stream operator in its header, so `languageName` turns its two values into words.

For the score rows, `scoreList` writes the names in brackets, each in quotes. An empty list then reads `[]` and a list holding one empty name reads `[""]`, two inputs that a plain join would show identically. The message ends by saying whether a `*` option was given. The row that expects `3 scores given (zspec, rec, song.zlv)` together with the shell hint would fail with `scores ["zspec", "rec", "song.zlv"], without a `*` option`.

I considered `SCOPED_TRACE` at the top of each loop body. It would suit a loop with several checks, but each of these has a single `EXPECT_EQ`, and the `tokenColumn` loop already streams its context directly. Keeping that form leaves one style in the file, and gtest evaluates the streamed part only when the check fails, so passing rows never build these strings.

No check changes: each `EXPECT_EQ` keeps its two operands, so the tests pass or fail exactly as they do now. The helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. I don't write a test for the helpers, since they only feed failure text. Temporarily altering one expected value in each table is enough to check how the messages read.

@@ -7,6 +7,10 @@
 #include "shell/cli_messages.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/memory_platform.h"
@@ -15,6 +19,47 @@
 namespace {
 
 using testing::MemoryPlatform;
+
+// The helpers below describe a row's inputs in failure messages.
+
+// The text in quotes, so that an empty one still shows; a line break is written as \n to keep the
+// description on one line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+std::string inQuotes(std::u16string_view text) { return inQuotes(toUtf8(text)); }
+
+const char* languageName(Language language) { return language == Language::JAPANESE ? "Japanese" : "English"; }
+
+// The message and the line parts of an error; an absent part is named as absent.
+std::string errorFields(const SyntaxErrorShown& error) {
+  std::ostringstream out;
+  out << "message " << inQuotes(error.message);
+  if (error.hasLine)
+    out << ", line " << error.line;
+  else
+    out << ", no line";
+  if (error.otherLine != 0) out << ", other line " << error.otherLine;
+  if (error.hasLineText)
+    out << ", line text " << inQuotes(error.lineText);
+  else
+    out << ", no line text";
+  return out.str();
+}
+
+// No score gives [], one empty name gives [""].
+std::string scoreList(const std::vector<std::string>& scores) {
+  std::string list;
+  for (const auto& score : scores) list += (list.empty() ? "" : ", ") + inQuotes(score);
+  return "[" + list + "]";
+}
 
 TEST(TokenColumn, OnlyWhereTheTokenStandsOnceOnItsLine) {
   MemoryPlatform platform;
@@ -31,10 +76,11 @@
       {9, u"c", 0},   // no such line
       {0, u"c", 0},   {1, u"", 0},
   };
-  // The streamed line and token name the failing row, which the compared values alone would not
-  // show.
+  // The streamed row (counted from 1), line and token name the failing case, which the compared
+  // values alone would not show.
   for (const auto& c : cases)
-    EXPECT_EQ(tokenColumn(platform, u"/s/a.zlv", c.line, c.token), c.column) << c.line << " " << toUtf8(c.token);
+    EXPECT_EQ(tokenColumn(platform, u"/s/a.zlv", c.line, c.token), c.column)
+        << "row " << (&c - cases + 1) << ": line " << c.line << ", token " << inQuotes(c.token);
   // A file the platform does not hold gives 0, the same answer as an unknown column.
   EXPECT_EQ(tokenColumn(platform, u"/s/missing.zlv", 1, u"x1"), 0u);
 }
@@ -76,7 +122,9 @@
   for (const auto& c : cases) {
     SyntaxErrorShown e = *c.error;
     e.message = c.message;
-    EXPECT_EQ(toUtf8(compileErrorLine(u"a.zlv", e, c.column, c.language)), toUtf8(c.expected));
+    EXPECT_EQ(toUtf8(compileErrorLine(u"a.zlv", e, c.column, c.language)), toUtf8(c.expected))
+        << "row " << (&c - cases + 1) << ": " << languageName(c.language) << ", column " << c.column << ", "
+        << errorFields(e);
   }
 }
 
@@ -100,7 +148,10 @@
        "3 scores given (zspec, rec, song.zlv); give one\nzelvo: an unquoted option such as *ec is replaced by the "
        "shell with the names of the files that end in those letters; quote it: '*ec'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scoreArgumentProblem(c.scores, c.sawLetters), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(scoreArgumentProblem(c.scores, c.sawLetters), c.expected)
+        << "row " << (&c - cases + 1) << ": scores " << scoreList(c.scores)
+        << (c.sawLetters ? ", with" : ", without") << " a `*` option";
 }
 
 }  // namespace
